The window tests cover the ways a seller stops or undoes a run only thinly. A running adjustment is cancelled only with the message that Escape produces, not with the cancel button. Nothing checks that a cancelled run leaves no extra file behind or that the next start works. Restoring a backup is tested only with every answer yes and the CSV present. Please cover the cancel button, a restore that is not chosen or not confirmed, and a restore after the CSV was deleted. Also check that the start button is held during a restore. These paths protect the seller's only copy of the CSV.

The tests I am looking at guard the moments when a seller changes their mind: cancelling a run, closing the window during one, and putting a backup back. Each has one test today, and each of those tests follows a single route. I want the other routes covered with checks that rest on the documented behaviour of the window and its session.

I start with the cancel. The present test posts WM_COMMAND with IDCANCEL to the window from the progress hook, which is what the dialog keys make of Escape. The session documents Cancel as serving the cancel button or Escape, and the button is the route a seller sees. If the button lost its connection to the command, the present test would still pass, because it never touches the button.

Two nearly identical test bodies would be the easy answer, but the setup is long and the expectations are the same for both routes. The file already runs one fixture over several dpi values with WithParamInterface, so I use the same mechanism with a small enum for the two routes. The hook chooses what to post, and everything after that is shared. The Escape case therefore keeps its existing checks, and the button case gets the same ones.

The button needs some care with timing. The hook runs on the run's thread, and the first piece may be done before the progress is shown. Clicking a hidden button would prove less than a seller's click does, so the hook asks IsWindowVisible first and tries again at the next piece. Both that call and PostMessageW work across threads. With progressDelayMs at 0, the button should appear after a tick or so.

There is enough time for that. One row naming kOldFolder is 49 code units, so 4000 rows plus the header come to 196,011 units. With runBufferUnits at 4096 that is about 48 buffers. If the hook is called roughly once per buffer, which is probable, the 20 ms waits alone add up to almost a second, so a click posted in the first few pieces arrives well before the end.

What the cancel test checks afterwards is also too little. It compares the bytes of the CSV and sees that the progress is hidden, but a stray temporary file or a premature backup would go unnoticed. The run's options promise that a cancelled run removes its temporary and makes no backup. I check the backup box before the start, so that a backup is actually at stake, and compare ListNames of the program folder before the run and after the cancel. One comparison covers both kinds of leftover without my having to know how the temporary is named.

I also want to know that a cancel holds for one run only. Once posted is true the hook posts nothing more, so a second Start in the same window must reach its end. It should show one information box that starts with kSuccessMessage, leave the CSV naming the folder beside the program, and leave a backup with the bytes from before. A cancel flag that survived its run would fail here, and the present test cannot notice that. The price is a second slow run for each parameter, which is roughly another second and acceptable to me.

The cancel and closing tests build the same 4000-row text with the same loop. The closing test then derives the rewritten text by searching for kOldFolder and replacing each occurrence. I need the rewritten text in the cancel test too, so a third copy of this logic would be next. A fixture helper that takes the folder gives both texts: with kOldFolder it gives the listing before the run, and with shop + u"宝贝 图片" the one after it. Since the folder occurs once in each row and not in the header, this equals the result of the replacement loop, and the closing test accepts exactly the same two outcomes as before.

Next comes the restore. The existing test sets restoreAnswer and questionAnswer to true and follows that path through. The two ways to back out are not exercised at all. With restoreAnswer false and questionAnswer true, the details close and no question may be asked, so the count of questions stays at 0. With restoreAnswer true and questionAnswer false, the count becomes 1 and nothing may follow. Either way the CSV must equal original, the folder must hold the same names, no information box may appear and the start button must be enabled.

In that test I write the backup only after the window has opened and its status has arrived, as the existing restore test does. That keeps the start-up choice of a CSV out of the picture. The check of the start button comes directly after the details click, before any message is pumped. A restore wrongly begun should therefore show itself there, even if its box would only arrive later.

The session also documents a restore when the CSV is gone. If the folder holds only backups, the CSV they belong to is the target, and a CSV put back where there was none becomes btn1. I set this up by renaming the CSV to the backup's name before opening the window. The btn1 edit must then be empty. After both yes answers and the information box, the CSV holds original again and btn1 shows its path. I wait for the new census before reading the bytes, because it reads the same file.

The restore that succeeds deserves one more check. The session says that the start command is held while a restore works. The details click is sent synchronously and the end of a background job only reaches the window through its messages, so right after the click the start button must be disabled. Once the information box has arrived, I pump until the button is enabled again. I do not demand it at the first moment, because whether the button is released before or after the box is a detail that the header does not fix.

The name of the first backup is now needed in several tests, so I make it a fixture member beside csv, and the tests that spelled it out use it. It is built from shop, so it has to stand after shop in the declaration order, and the comment on that order has to mention it. The details click likewise gets a helper, since the status test and the restore tests all send the same message.

I leave out cancelling a restore halfway. How large a restore's pieces are is not something the headers say, so a test that insisted on the cancel winning could depend on the machine's speed. Everything I do add follows from documented behaviour or from checks that already pass, and no production code needs to change for it.

@@ -39,6 +39,7 @@
 
 namespace fs = std::filesystem;
 using picrelink::test::ItemListing;
+using picrelink::test::ListNames;
 using picrelink::test::ReadBytes;
 using picrelink::test::TempDir;
 using picrelink::test::ToPath;
@@ -127,11 +128,28 @@
     ASSERT_TRUE(PumpUntil(window.Handle(), [&] { return window.StartsEnded() > ended; }));
   }
 
-  // Members are built in declaration order: shop uses dir, and csv uses shop. form comes last, so
-  // it is destroyed first, before dialogs and dir.
+  // A click on the details button. The fake closes the details at once with its canned answer.
+  void OpenDetails(TForm1& window) {
+    SendMessageW(window.statusArea.DetailsButton(), BM_CLICK, 0, 0);
+  }
+
+  // A listing of 4000 rows, each naming the same picture under folder. With 4096-unit buffers a
+  // run works over it in many pieces, so the progress hook runs several times.
+  static std::u16string LongListing(std::u16string_view folder) {
+    std::u16string listing = u"\"标题\",\"描述\"\r\n";
+    for (int row = 0; row < 4000; ++row) {
+      listing +=
+          u"\"商品\",\"<img src=\"\"" + std::u16string(folder) + u"\\item1\\主图.jpg\"\">\"\r\n";
+    }
+    return listing;
+  }
+
+  // Members are built in declaration order: shop uses dir, and csv and backup use shop. form comes
+  // last, so it is destroyed first, before dialogs and dir.
   TempDir dir;
   const std::u16string shop = dir.Folder() + u"店铺 资料\\";  // the program folder
   const std::u16string csv = shop + u"商品.csv";
+  const std::u16string backup = shop + u"商品_备份.csv";  // the first backup of csv
   const std::string original = Utf16FileBytes(ItemListing(kOldFolder, kOldUrlFolder));
   FakeDialogs dialogs;
   WindowSettings settings;
@@ -527,7 +545,7 @@
 
   // After the synchronous BM_CLICK, dialogs.details already holds the text of the one details
   // call.
-  SendMessageW(window.statusArea.DetailsButton(), BM_CLICK, 0, 0);
+  OpenDetails(window);
   ASSERT_EQ(dialogs.details.size(), 1u);
   EXPECT_NE(dialogs.details[0].find(kOldFolder), std::u16string::npos)
       << ToUtf8(dialogs.details[0]);
@@ -565,26 +583,79 @@
 TEST_F(Window, RestoreFromTheDetailsAsksFirstAndPutsTheBackupBack) {
   TForm1& window = Open();
   WaitForStatus(window);
-  SendMessageW(window.statusArea.DetailsButton(), BM_CLICK, 0, 0);
+  OpenDetails(window);
   // The first details call offers no restore, because no backup file exists yet.
   ASSERT_EQ(dialogs.restoreOffered.size(), 1u);
   EXPECT_FALSE(dialogs.restoreOffered[0]) << "no backup yet";
 
   // A backup with the bytes "older" now exists. The fake answers the restore offer and the
   // confirming question with yes.
-  WriteBytes(ToPath(shop + u"商品_备份.csv"), "older");
+  WriteBytes(ToPath(backup), "older");
   dialogs.restoreAnswer = true;
   dialogs.questionAnswer = true;
-  SendMessageW(window.statusArea.DetailsButton(), BM_CLICK, 0, 0);
+  OpenDetails(window);
   EXPECT_TRUE(dialogs.restoreOffered[1]);
   ASSERT_EQ(dialogs.questions.size(), 1u);
+  // No message has been pumped since the click, so the restore has not ended for the window yet
+  // and still holds the start button.
+  EXPECT_FALSE(IsWindowEnabled(window.cxButton30));
   // The restore's information box only arrives while messages are pumped.
   ASSERT_TRUE(PumpUntil(window.Handle(), [&] { return !dialogs.informations.empty(); }));
+  EXPECT_TRUE(
+      PumpUntil(window.Handle(), [&] { return IsWindowEnabled(window.cxButton30) != FALSE; }));
   EXPECT_EQ(ReadBytes(ToPath(csv)), "older");
   // The CSV as it was before the restore is kept under the next free name: "_备份.csv" is taken, so
   // "_备份(2).csv" is used.
   EXPECT_EQ(ReadBytes(ToPath(shop + u"商品_备份(2).csv")), original);
   EXPECT_NE(dialogs.informations[0].text.find(u"picrelink-cli restore"), std::u16string::npos);
+}
+
+TEST_F(Window, ARestoreNotChosenOrNotConfirmedWritesNothing) {
+  TForm1& window = Open();
+  WaitForStatus(window);
+  WriteBytes(ToPath(backup), "older");
+  const std::string names = ListNames(ToPath(shop));
+  const struct {
+    bool chosen, confirmed;
+    size_t questions;  // asked so far
+  } cases[] = {
+      {false, true, 0},  // the details closed without a restore: no question
+      {true, false, 1},  // the question answered with no
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.questions);
+    dialogs.restoreAnswer = one.chosen;
+    dialogs.questionAnswer = one.confirmed;
+    OpenDetails(window);
+    ASSERT_FALSE(dialogs.restoreOffered.empty());
+    EXPECT_TRUE(dialogs.restoreOffered.back());
+    EXPECT_EQ(dialogs.questions.size(), one.questions);
+    // A restore at work would hold the start button.
+    EXPECT_TRUE(IsWindowEnabled(window.cxButton30));
+    WaitForStatus(window);
+    EXPECT_TRUE(dialogs.informations.empty());
+    EXPECT_EQ(ReadBytes(ToPath(csv)), original);
+    EXPECT_EQ(ListNames(ToPath(shop)), names);
+  }
+}
+
+TEST_F(Window, ARestoreOfADeletedCsvPutsItBackAndIntoThePathEdit) {
+  // Only the backup lies beside the program, as after the seller deleted the CSV.
+  fs::rename(ToPath(csv), ToPath(backup));
+  dialogs.restoreAnswer = true;
+  dialogs.questionAnswer = true;
+  TForm1& window = Open();
+  WaitForStatus(window);
+  ASSERT_EQ(WindowText(window.btn1.Edit()), u"");
+
+  OpenDetails(window);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_TRUE(PumpUntil(window.Handle(), [&] { return !dialogs.informations.empty(); }));
+  // The census of the restored CSV reads it, so the bytes are read here once it has ended.
+  WaitForStatus(window);
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(ToUtf8(WindowText(window.btn1.Edit())), ToUtf8(csv));
+  EXPECT_EQ(ReadBytes(ToPath(csv)), original);
 }
 
 TEST_F(Window, TheLongestStatusIsShownInWholeLinesAndWhollyInItsTooltipAndDetails) {
@@ -688,7 +759,7 @@
   // The CSV now names the pictures beside it, in both path and URL form, and the backup holds the
   // bytes from before the run.
   EXPECT_EQ(ReadBytes(ToPath(csv)), Utf16FileBytes(ItemListing(pictures, UrlOf(pictures))));
-  EXPECT_EQ(ReadBytes(ToPath(shop + u"商品_备份.csv")), original);
+  EXPECT_EQ(ReadBytes(ToPath(backup)), original);
 }
 
 TEST_F(Window, ACsvThatAnotherProgramReadsIsCountedButNotRewritten) {
@@ -746,32 +817,36 @@
   EXPECT_TRUE(dialogs.informations.empty());
   EXPECT_EQ(ReadBytes(ToPath(csv)), original);
   // No backup is written either, although backup is checked.
-  EXPECT_FALSE(fs::exists(ToPath(shop + u"商品_备份.csv")));
+  EXPECT_FALSE(fs::exists(ToPath(backup)));
   EXPECT_TRUE(IsWindowEnabled(window.cxButton30));
 }
 
-TEST_F(Window, CancelDuringTheRunLeavesTheBytesAsTheyWere) {
+// The two ways to stop a run without closing the window.
+enum class CancelBy { Escape, Button };
+
+class WindowCancelled : public Window, public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(WindowCancelled, TheRunLeavesTheFolderAsItWasAndTheNextRunGoesThrough) {
   // A CSV of many pieces, and a run that waits at each piece so that the
-  // window's thread sees the Escape key's cancel before the end.
-  std::u16string many = u"\"标题\",\"描述\"\r\n";
-  // 4000 rows with 4096-unit buffers make the run work in many pieces, so the hook runs several
-  // times.
-  for (int row = 0; row < 4000; ++row) {
-    many +=
-        u"\"商品\",\"<img src=\"\"" + std::u16string(kOldFolder) + u"\\item1\\主图.jpg\"\">\"\r\n";
-  }
-  const std::string bytes = Utf16FileBytes(many);
+  // window's thread sees the cancel before the end.
+  const std::string bytes = Utf16FileBytes(LongListing(kOldFolder));
   WriteBytes(ToPath(csv), bytes);
+  const std::string names = ListNames(ToPath(shop));
   settings.runBufferUnits = 4096;
   settings.progressDelayMs = 0;
   HWND target = nullptr;
   bool posted = false;
   settings.runProgressHook = [&] {
     if (!posted) {
-      posted = true;
       // The cancel is posted, not sent, so the window's thread only sees it while it pumps between
-      // pieces. WM_COMMAND with IDCANCEL is what the dialog keys make of Escape.
-      PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      // pieces.
+      if (GetParam() == CancelBy::Escape) {
+        // WM_COMMAND with IDCANCEL is what the dialog keys make of Escape.
+        posted = PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0) != FALSE;
+      } else if (IsWindowVisible(form->statusArea.CancelButton())) {
+        // The button is clicked once the progress shows it; until then the next piece tries again.
+        posted = PostMessageW(form->statusArea.CancelButton(), BM_CLICK, 0, 0) != FALSE;
+      }
     }
     // The 20 ms wait at each piece gives the window's thread time to take the cancel before the
     // run ends.
@@ -781,6 +856,8 @@
   target = window.Handle();
   WaitForStatus(window);
 
+  // With the backup box checked, a backup made too early would show among the names below.
+  SendMessageW(window.CheckBox1, BM_CLICK, 0, 0);
   Start(window);
   EXPECT_TRUE(posted);
   EXPECT_TRUE(dialogs.informations.empty());
@@ -790,15 +867,25 @@
             ToUtf8(StatusAreaTextsFor(Language::Chinese).cancelled));
   EXPECT_EQ(ReadBytes(ToPath(csv)), bytes);
   EXPECT_FALSE(window.statusArea.ProgressShown());
-}
+  EXPECT_FALSE(IsWindowVisible(window.statusArea.CancelButton()));
+  EXPECT_EQ(ListNames(ToPath(shop)), names) << "neither a backup nor a temporary file";
+  EXPECT_TRUE(IsWindowEnabled(window.cxButton30));
+
+  // The cancel was for that run alone. posted stays true, so the hook lets the next run end.
+  Start(window);
+  WaitForStatus(window);
+  ASSERT_EQ(dialogs.informations.size(), 1u);
+  EXPECT_TRUE(dialogs.informations[0].text.starts_with(kSuccessMessage));
+  EXPECT_TRUE(ReadBytes(ToPath(csv)) == Utf16FileBytes(LongListing(shop + u"宝贝 图片")));
+  EXPECT_TRUE(ReadBytes(ToPath(backup)) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, WindowCancelled,
+                         ::testing::Values(CancelBy::Escape, CancelBy::Button));
 
 TEST_F(Window, ClosingDuringTheRunWaitsForIt) {
-  std::u16string many = u"\"标题\",\"描述\"\r\n";
-  for (int row = 0; row < 4000; ++row) {
-    many +=
-        u"\"商品\",\"<img src=\"\"" + std::u16string(kOldFolder) + u"\\item1\\主图.jpg\"\">\"\r\n";
-  }
-  WriteBytes(ToPath(csv), Utf16FileBytes(many));
+  const std::string before = Utf16FileBytes(LongListing(kOldFolder));
+  WriteBytes(ToPath(csv), before);
   settings.runBufferUnits = 4096;
   HWND target = nullptr;
   bool posted = false;
@@ -818,17 +905,10 @@
   ASSERT_TRUE(PumpUntil(nullptr, [&] { return !IsWindow(target); }));
 
   // Cancelled in time: as it was; past its last moment: wholly rewritten.
-  std::u16string rewritten = many;
-  const std::u16string pictures = shop + u"宝贝 图片";
-  // Each kOldFolder is replaced by the pictures folder. at moves past the inserted text, so the
-  // search never looks inside a replacement.
-  for (size_t at = 0; (at = rewritten.find(kOldFolder, at)) != std::u16string::npos;) {
-    rewritten.replace(at, kOldFolder.size(), pictures);
-    at += pictures.size();
-  }
+  const std::string after = Utf16FileBytes(LongListing(shop + u"宝贝 图片"));
   const std::string now = ReadBytes(ToPath(csv));
   // Either result is accepted, but no mixture of the two.
-  EXPECT_TRUE(now == Utf16FileBytes(many) || now == Utf16FileBytes(rewritten));
+  EXPECT_TRUE(now == before || now == after);
   EXPECT_TRUE(dialogs.informations.empty());
 }
 
